Some names and bytes still upset the calendar text of a match. The line ends U+0085, U+2028 and U+2029 and the DEL character reach the text raw, so a reader may cut a property short. A line end inside a player's name makes one player look like two, and blank names leave gaps in the summary and the list. Folding a line with a long run of stray UTF-8 continuation bytes never finishes.

Escape those line ends like the others, drop DEL, keep each listed name on one line, leave out blank names (plain "Match" if none remain), and make folding always finish. Ordinary input must give the same text as now.

The calendar text depends on one rule: a value must stay inside its own content line until the reader undoes the folding and the escaping. `EscapeCalendarText` and `FoldCalendarLine` enforce that rule, and `MatchEvent` supplies the values. Each of the three has inputs that it handles badly, and they share a cause. The code thinks of line ends as CR and LF only, and of bytes as always being good UTF-8.

In `EscapeCalendarText`, CR, CR LF and LF each become an escaped `\n`, and characters below 0x20 other than the tab are skipped. Everything that matches no branch is copied by the final `else`. That includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The iCalendar grammar itself accepts them as ordinary non-ASCII text, but a reader that splits its input with a general Unicode line splitter sees a line end there. The rest of the value then looks like a new, malformed property.

For example, the text "Ann", U+2028, "Bo" comes out of the present function unchanged, with the raw separator in the middle. With the new branch it becomes `Ann\nBo`, where `\n` is the escaped pair of a backslash and an n. The reader turns that back into a line break inside the value, which is what the separator meant. The character is normalised to a plain line break rather than preserved, and I accept that, because the format has just one escape for a line end.

DEL, 0x7F, is a smaller gap of the same kind. The comment in the skipping branch says that other control characters are not allowed in a text value, yet the test `c.unicode() < 0x20` misses this one. RFC 5545 counts it as a control character, so it belongs in the same condition. I leave the remaining characters from 0x80 to 0x9F alone, because the RFC does not forbid them and, apart from U+0085, they are not line ends.

The folding problem is different, because there the loop can fail to finish. The inner `while` moves `end` back as long as it stands on a byte of the form 10xxxxxx and `end > start`. If every byte back to `start` has that form, `end` reaches `start`, and `line.mid(start, end - start)` is empty. The round adds a line end and a blank but consumes nothing, so the next round faces the same bytes and the output grows without limit.

A line of 100 bytes that are all 0x80 shows it. Its size exceeds the limit of 75, so `end` starts at 75, walks back to 0, and no progress is made. With the new lines, `foldEnd` looks at positions 75, 74, 73 and 72, finds a continuation byte at each, and returns 75. The first piece holds 75 bytes, and the remaining 25 fit on the continuation line.

The bound of three steps back comes from UTF-8 itself, because a character has one leading byte and at most three continuation bytes. In valid text the leading byte is therefore found within those steps, and the break lands where it lands today. For 74 letters x followed by a two-byte é and more text, position 75 is the second byte of the é, so both versions break at 74. The other simple remedy is to keep the old walk and use the full length only when it reaches `start`. That also terminates, but it can leave a very short piece before a bad run, and it hides the reason for the limit.

Text encoded by Qt is valid UTF-8, so the calendar built from an event should not reach this case. `FoldCalendarLine` is a public function that takes any `QByteArray`, however, and a loop that never ends is a poor answer to bad bytes. I do not try to repair or reject such bytes. The function only folds, and unfolding its result should still give back exactly what came in.

`MatchEvent` needs its own care, because escaping cannot help there. It joins the players with a line feed, so the line feed is the separator of the list. A name that holds one is indistinguishable from two names once joined. The players "Ann\nLee" and "Bo" give three lines after the heading today, and they will give the two lines "Ann Lee" and "Bo". The repair has to happen before the join, while the names are still separate.

I turn a run of line ends into one blank only when ordinary characters stand on both sides of it. A line end at the start or the end of a name disappears, so "Ann\n" becomes "Ann" without a trailing blank. I considered `QString::simplified()`, which is shorter, but it also collapses double blanks and trims ordinary ones, and that would alter names that cause no trouble. Names without line ends pass through `oneLine` character for character.

Blank names are the other defect in the lists. `DivisionsAndGames` gives just the division's name when there is no game, so a division with a blank stored name probably arrives as an empty string. The entries "Rifles", "" and "Scouts" give the summary "Match: Rifles, , Scouts" at present. After `listedNames` the summary reads "Match: Rifles, Scouts". The test for an empty list has to look at the filtered names, because otherwise a single blank entry would still give "Match: " with nothing behind it, where plain "Match" is right.

I put this in `MatchEvent` and not in `DivisionsAndGames`, because the scheduling window also uses the latter's result directly for other texts, and those should not change here. The window also passes an empty list when it has no division search to name, and that still gives "Match". The description's heading stays word for word, and only the names behind it go through the filter.

Both the escaping and the name cleaning need the same idea of what a line end is, so I want a single function for it. `lineEndLength` returns 2 for CR LF, 1 for any other line end, and 0 for an ordinary character. The escaping loop advances by that length minus one, because its `for` statement adds the last step, so CR LF still gives a single escaped `\n`. Two separate lists of characters would sooner or later disagree.

Tests should pin down each of the three Unicode line ends in `EscapeCalendarText`, DEL being dropped, and the tab and CR LF behaving as they do now. For folding, a run of 100 continuation bytes should return pieces of 75 and 25, and a long line of multi-byte characters should keep every physical line within 75 octets and unfold to the input. For `MatchEvent`, I would check a name with an inner line end, a name with a trailing one, a blank entry among the divisions, and a list of only blank entries. Nothing in the signatures changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds iCalendar text for one match event and writes it to a file. Text values are escaped, each
  * content line is folded at 75 octets and ended with CRLF, and times are written in UTC.
- * MatchEvent gathers the event fields, with a new UID on every call, and CalendarText turns them
- * into the file body. DivisionsAndGames and LocalMomentToUtc supply names and UTC times from the
+ * MatchEvent gathers the event fields, with a new UID on every call and each listed name kept on one
+ * line, and CalendarText turns them into the file body. A line end is CR LF, CR, LF or one of the
+ * Unicode line ends. DivisionsAndGames and LocalMomentToUtc supply names and UTC times from the
  * database.
  */
 #include "comms/CalendarEvent.h"
@@ -18,6 +19,67 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// How many characters the line end at position `at` takes: 2 for CR LF, 1 for a lone CR or LF and for
+// the Unicode line ends, 0 when an ordinary character stands there.
+qsizetype lineEndLength(const QString& text, qsizetype at) {
+    switch (text.at(at).unicode()) {
+    case 0x000D:
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case 0x000A:
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text on one line: a run of line ends inside it becomes one blank, and line ends before or
+// after it go. All other characters stay as they are.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool pendingBlank = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length > 0) {
+            pendingBlank = true;
+            i += length;
+            continue;
+        }
+        if (pendingBlank && !out.isEmpty())
+            out += QLatin1Char(' ');
+        pendingBlank = false;
+        out += text.at(i);
+        ++i;
+    }
+    return out;
+}
+
+// The names as a list can show them: each on one line, and none that is blank.
+QStringList listedNames(const QStringList& names) {
+    QStringList listed;
+    for (const QString& name : names) {
+        const QString line = oneLine(name);
+        if (!line.trimmed().isEmpty())
+            listed << line;
+    }
+    return listed;
+}
+
+// Where a piece of at most `limit` bytes that begins at `start` ends, in a line that goes on past it.
+// The break moves back off UTF-8 continuation bytes (10xxxxxx), of which a character has at most
+// three. When more stand in a row the bytes are not UTF-8, and the piece takes its full length.
+qsizetype foldEnd(const QByteArray& line, qsizetype start, int limit) {
+    const qsizetype fullEnd = start + limit;
+    for (qsizetype end = fullEnd; end >= fullEnd - 3; --end) {
+        if ((static_cast<unsigned char>(line.at(end)) & 0xC0) != 0x80)
+            return end;
+    }
+    return fullEnd;
+}
 
 // The basic UTC form ending in Z, for example 20240102T183000Z.
 QByteArray utcText(const QDateTime& t) {
@@ -34,6 +96,7 @@
     return clock->toUtc(localDate, localMinutes).utc;
 }
 
+// The Unicode line ends are escaped like CR and LF, because some readers split lines at them too.
 QString EscapeCalendarText(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
@@ -42,14 +105,11 @@
         if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(',')) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c == QLatin1Char('\r')) {
-            // CR LF together and a lone CR each become a single escaped \n.
+        } else if (const qsizetype length = lineEndLength(text, i)) {
+            // Each line end, CR LF included, becomes a single escaped \n.
             out += QLatin1String("\\n");
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\\n");
-        } else if (c.unicode() < 0x20 && c != QLatin1Char('\t')) {
+            i += length - 1;
+        } else if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F) {
             continue; // other control characters are not allowed in a text value
         } else {
             out += c;
@@ -59,17 +119,16 @@
 }
 
 // The first line holds 75 bytes, and each continuation holds 74 plus its leading blank. A 160-byte
-// line folds into pieces of 75, 74 and 11. The break moves back off UTF-8 continuation bytes
-// (10xxxxxx) so a character is never split.
+// line folds into pieces of 75, 74 and 11. foldEnd moves a break back where it would split a UTF-8
+// character. It moves by three bytes at most, so every round takes some of the line and the loop
+// ends for any bytes.
 QByteArray FoldCalendarLine(const QByteArray& line) {
     QByteArray out;
     out.reserve(line.size() + line.size() / 70 * 3);
     qsizetype start = 0;
     int limit = 75; // the first line; the others begin with a blank
     while (line.size() - start > limit) {
-        qsizetype end = start + limit;
-        while (end > start && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
-            --end; // back to the first byte of the character
+        const qsizetype end = foldEnd(line, start, limit);
         out += line.mid(start, end - start);
         out += kCrLf;
         out += ' ';
@@ -132,7 +191,8 @@
 }
 
 // A new UID on every call means each file is a separate event to a calendar program. The
-// description lists one player per line.
+// description lists one player per line, so a line end inside a name becomes a blank. Blank names are
+// left out of the summary and the description.
 CalendarEvent MatchEvent(const QDateTime& startUtc, int durationMinutes, const QStringList& divisionsAndGames,
                          const QStringList& players, const QDateTime& stampUtc) {
     CalendarEvent event;
@@ -140,12 +200,13 @@
     event.stamp = stampUtc;
     event.start = startUtc;
     event.durationMinutes = durationMinutes;
-    event.summary = divisionsAndGames.isEmpty()
+    const QStringList matchNames = listedNames(divisionsAndGames);
+    event.summary = matchNames.isEmpty()
                         ? QStringLiteral("Match")
-                        : QStringLiteral("Match: ") + divisionsAndGames.join(QStringLiteral(", "));
+                        : QStringLiteral("Match: ") + matchNames.join(QStringLiteral(", "));
     event.description = QStringLiteral("According to everyone's submitted schedules, here is a list of who "
                                        "can make it:\n") +
-                        players.join(QLatin1Char('\n'));
+                        listedNames(players).join(QLatin1Char('\n'));
     return event;
 }
 
